The status tests cover a copy that reports its own status, but none of them covers the listening copy handing on what an elevated copy sent. Nothing checks that a relayed status reaches the main window or the progress dialog, that it is dropped when neither exists, or that a closed one gets no more. The failure-reason test also promises that a status in between stays a status, yet it sends none, and the encoding cases skip the failure marker. Please cover these, since a user follows an elevated install through this path alone.

The engine has two sides on the status pipe. One copy reports through `ReportStatus`, and the copy that started an elevated one listens and passes the messages on through `RelayStatus`. The tests exercise the reporting side and the joining of failure reasons, but no test calls `RelayStatus`. If it stopped delivering, or sent a report back into the pipe it came from, the suite would stay green.

The present lines also leave smaller gaps around the same path. The comment above `AReasonInPiecesComesBackWholeForItsFile` says that a status between is still a status, while its sender only calls `SendInstallFailure` twice and the check is `EXPECT_TRUE(statuses.empty())`. That check confirms that no piece is mistaken for a status, but it says nothing about a real status in the same stream.

The encoding table has the same kind of hole. Its comment gives 0x33 for a final status and 0x32 otherwise, although the message format also has 0x34 for a piece of a failure reason. The table has no case for that marker, and the loop compares text, percent and `final` but not `failure`. I correct the comment and add a middle piece and a last piece, because those differ only in the percent byte.

For example, the text "Hi" with percent 0 and `failure` set encodes to 34 00 48 00 69 00, six bytes. With percent 1 the second byte becomes 01 and the rest stays the same. The new comparison of `back->failure` runs for every row, so it also shows that the ordinary and final statuses do not come back as failure pieces. The existing check that 0x34 is not final keeps its place, and next to it I assert that the same bytes do set `failure`.

For the relay tests I need something to play the elevated copy. `ReportStatus` cannot do this in the same process, because as soon as a window or dialog is set the report goes there and the pipe is never used. So I send an encoded `StatusPipeMessage` with `platform::SendPipeMessage` to this process's own channel, naming the effective user as the permitted listener. That sends real bytes through the real socket, which a direct call to `RelayStatus` with made-up arguments would not do.

Sending has a timing risk. Without a busy wait, `SendPipeMessage` gives up when the server's queue is full, and a test that fires several messages from a second thread could then lose one. I therefore pass a busy wait of 10000 ms, the same figure the tests already use as the timeout for `Serve`. In a normal run the wait should hardly be used, because the main thread is serving at the same time.

The listening half is the same in more than one test, so it belongs in a fixture. `RelayStatusTest` derives from `ReportStatusTest`, which means the targets are still cleared before and after each test. Its `Listen` counts messages, gives each one to `InstallFailures::Take`, and relays whatever `Take` does not claim. It records each return value of `RelayStatus`, so a test can tell a status that was passed on from one that was dropped. If serving times out, the assertion only leaves `Listen`, so the test body still reaches the join of its sender thread.

The main-window test sends a status, a failure reason, another status and a final status. The window has to end up with exactly three events: ids 2, 2 and 3, with percents 255, 40 and 100. The middle text is "Café" with a space and U+1F600, which is seven UTF-16 units, so the event must report 14 bytes after the trip through the pipe. The failure reason must be found under its file and must not appear among the events.

The dialog test is about the position. A percent above 127 means no position, so relayed values of 255, 127 and 128 have to show as -1, 127 and -1. Taking both sides of that boundary is enough to catch a relay that moves the percent byte across it on the way. A separate test relays from a worker thread, because a listener may well run on one. It checks that the dialog is untouched until the pending events are processed and that the update then runs on the main thread.

Without a window or dialog, `RelayStatus` must return false and leave the pipe empty. I open a server on the test's channel so that a status sent back by mistake would be received, and I serve with a timeout of 0 after two relays. Then I let this copy report a status of its own and expect it to arrive. This matters because an undelivered pipe report makes the later ones of the run be dropped, and a refused relay should not count as one.

Closing a target needs its own test because the status code keeps the targets it read. I relay once so that the window is known, process the event, set the main window to null and relay again. The second relay must return false and the window must still hold a single event. I repeat this for the progress dialog. I do not call `ResetStatusTargets` between closing and relaying, since that would hide the very thing being checked. The `Reset` in the middle only switches the test from the window to the dialog.

In the failure-reason test, the sender now sends "Installing update 2" between the two reasons. Under the present lines `statuses` ends up empty; with the extra message it must hold exactly that one text. This is at least as strict as before, because a piece wrongly returned as a status would still make the test fail. The count of four pieces is unaffected, since a status does not increase `pieces`.

That stream only places a status between two complete reasons. To put one between the pieces of a single reason, I feed `InstallFailures` by hand. One of the statuses I insert is final and carries percent 1, the value that marks the last piece of a reason, so treating it as the end would be caught. Until the real last piece arrives, `For` must return an empty text. A second small test splits the file name itself over two pieces, because a name longer than one message has to be put together in the same way as the reason.

Several tests now need a channel name of their own, so the naming pattern with the process id moves into `TestPipeName`, and the two tests that built it by hand use it with the same result. The opening comment of the file also has to change, since it says that only the last test deals with failure reasons. I leave out two failures reported for the same file, because neither the interface nor the present checks say which reason should win, and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * main window, the progress dialog or, without either, a pipe. The fixture sets the targets and
  * then resets what the status function remembers, since it reads them on its next call and keeps
  * them. What a worker reports is only queued for a window, so those tests join the worker, process
- * the pending events and only then look at what the recorders hold. The last test sends failure
- * reasons down the same pipe and joins their pieces again.
+ * the pending events and only then look at what the recorders hold. The later tests take the
+ * listener's side of the pipe: what an elevated copy sent is relayed to the window or the dialog,
+ * and the pieces of its failure reasons are joined again.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 // No event loop runs in these tests, so queued events wait until this is called. It needs the wx
 // application object to exist already.
 void ProcessPending() { wxAppConsole::GetInstance()->ProcessPendingEvents(); }
+
+// A channel name for one test of this run, so that runs side by side do not hear each other.
+std::string TestPipeName(const std::string& test) {
+  return "vostrel-test-" + std::to_string(::getpid()) + "-" + test;
+}
+
+// Plays the elevated copy: sends one message to the channel this process listens on. ReportStatus
+// cannot do that while a window is set, since it would report to the window. Waits while the
+// listener is busy, so that no message is lost to a full queue.
+bool SendToOwnPipe(const StatusPipeMessage& message) {
+  return platform::SendPipeMessage(platform::OwnStatusPipeName(), message.Encode(), ::geteuid(), 10000);
+}
 
 struct Shown {
   std::wstring text;
@@ -82,6 +95,28 @@
     // using those it remembers.
     ResetStatusTargets();
   }
+};
+
+// Adds the listener's side: what the copy that started an elevated one does with its messages.
+class RelayStatusTest : public ReportStatusTest {
+ protected:
+  // Serves the pipe until `count` messages have come in. Pieces of failure reasons are collected,
+  // the other messages are relayed.
+  void Listen(platform::PipeServer& server, int count) {
+    int heard = 0;
+    while (heard < count) {
+      ASSERT_TRUE(server.Serve(10000, [&](const std::string& bytes) {
+        ++heard;
+        const auto message = StatusPipeMessage::Decode(bytes);
+        ASSERT_TRUE(message.has_value());
+        if (!failures.Take(*message))
+          relayed.push_back(RelayStatus(message->text, message->percent, message->final));
+      }));
+    }
+  }
+  InstallFailures failures;
+  // What RelayStatus returned, one entry for each status.
+  std::vector<bool> relayed;
 };
 
 TEST(DownloadThreadEvent, CarriesUtf16TextAndPercentThroughClone) {
@@ -114,7 +149,8 @@
     StatusPipeMessage message;
     std::string bytes;
   };
-  // The first byte is 0x33 for a final status and 0x32 otherwise, the second is the percent, and
+  // The first byte is 0x33 for a final status, 0x34 for a piece of a failure reason and 0x32 for
+  // any other status. The second is the percent (for a piece: 1 on the last one, else 0), and
   // the text follows low byte first: U+1F600 is the pair D83D DE00, sent as 3d d8 00 de. The
   // explicit lengths keep zero bytes that would otherwise end the string.
   const std::vector<Case> cases = {
@@ -122,6 +158,8 @@
       {"final status", {L"Hi", 255, true}, std::string("\x33\xff" "H\0i\0", 6)},
       {"percent kept as given", {L"\u20ac", 200, false}, std::string("\x32\xc8\xac\x20", 4)},
       {"surrogate pair", {L"\U0001F600", 7, false}, std::string("\x32\x07\x3d\xd8\x00\xde", 6)},
+      {"failure piece", {L"Hi", 0, false, true}, std::string("\x34\0H\0i\0", 6)},
+      {"last failure piece", {L"Hi", 1, false, true}, std::string("\x34\x01" "H\0i\0", 6)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,11 +169,14 @@
     EXPECT_EQ(back->text, c.message.text);
     EXPECT_EQ(back->percent, c.message.percent);
     EXPECT_EQ(back->final, c.message.final);
+    EXPECT_EQ(back->failure, c.message.failure);
   }
   // Decode needs both header bytes; with nothing after them the text is empty, as in the first
   // case.
   EXPECT_FALSE(StatusPipeMessage::Decode("\x33").has_value());
+  EXPECT_FALSE(StatusPipeMessage::Decode("").has_value());
   EXPECT_FALSE(StatusPipeMessage::Decode("\x34\x01")->final);  // only 0x33 is final
+  EXPECT_TRUE(StatusPipeMessage::Decode("\x34\x01")->failure);
 }
 
 TEST_F(ReportStatusTest, MainWindowGetsEventsFromAnyThread) {
@@ -223,7 +264,7 @@
 }
 
 TEST_F(ReportStatusTest, WithoutWindowsTheStatusGoesDownThePipe) {
-  const std::string name = "vostrel-test-" + std::to_string(::getpid()) + "-report";
+  const std::string name = TestPipeName("report");
   testsupport::ScopedEnv pipeName("VOSTREL_STATUS_PIPE", name.c_str());
   std::wstring text;
   // Longer than one message holds, and the repeating alphabet shows which part was kept.
@@ -261,10 +302,126 @@
   EXPECT_EQ(received[1], std::string("\x32\x25", 2));
 }
 
+TEST_F(RelayStatusTest, TheMainWindowGetsTheElevatedCopysStatuses) {
+  const std::string name = TestPipeName("relay-window");
+  testsupport::ScopedEnv pipeName("VOSTREL_STATUS_PIPE", name.c_str());
+  RecordingForm form;
+  Reset(&form, nullptr);
+  platform::PipeServer server(platform::OwnStatusPipeName());
+  ASSERT_TRUE(server.IsOpen());
+  std::thread elevated([] {
+    EXPECT_TRUE(SendToOwnPipe({L"Installing update 1", 255, false}));
+    EXPECT_TRUE(SendInstallFailure(L"ledger-1.0.0.1.zip", L"no space left"));
+    EXPECT_TRUE(SendToOwnPipe({L"Caf\u00e9 \U0001F600", 40, false}));
+    EXPECT_TRUE(SendToOwnPipe({L"Finished", 100, true}));
+  });
+  Listen(server, 4);
+  elevated.join();
+  ProcessPending();
+  EXPECT_EQ(relayed, std::vector<bool>(3, true));
+  // The failure reason is kept for its file and is not shown as a status.
+  EXPECT_EQ(failures.For(L"ledger-1.0.0.1.zip"), L"no space left");
+  ASSERT_EQ(form.posted.size(), 3u);
+  EXPECT_EQ(form.posted[0].id, 2);
+  EXPECT_EQ(form.posted[0].text, L"Installing update 1");
+  EXPECT_EQ(form.posted[0].percent, 255);
+  EXPECT_EQ(form.posted[1].id, 2);
+  EXPECT_EQ(form.posted[1].text, L"Caf\u00e9 \U0001F600");
+  EXPECT_EQ(form.posted[1].bytes, 14u);
+  EXPECT_EQ(form.posted[1].percent, 40);
+  EXPECT_EQ(form.posted[2].id, 3);
+  EXPECT_EQ(form.posted[2].text, L"Finished");
+  EXPECT_EQ(form.posted[2].percent, 100);
+}
+
+TEST_F(RelayStatusTest, TheProgressDialogGetsTheElevatedCopysPosition) {
+  const std::string name = TestPipeName("relay-dialog");
+  testsupport::ScopedEnv pipeName("VOSTREL_STATUS_PIPE", name.c_str());
+  RecordingProgress progress;
+  Reset(nullptr, &progress);
+  platform::PipeServer server(platform::OwnStatusPipeName());
+  ASSERT_TRUE(server.IsOpen());
+  // Both sides of the cut between a position and none.
+  std::thread elevated([] {
+    EXPECT_TRUE(SendToOwnPipe({L"Installing update 1", 255, false}));
+    EXPECT_TRUE(SendToOwnPipe({L"", 127, false}));
+    EXPECT_TRUE(SendToOwnPipe({L"Installing update 2", 128, false}));
+  });
+  Listen(server, 3);
+  elevated.join();
+  EXPECT_EQ(relayed, std::vector<bool>(3, true));
+  // Relayed on the main thread, so the dialog is already updated.
+  ASSERT_EQ(progress.shown.size(), 3u);
+  EXPECT_EQ(progress.shown[0].text, L"Installing update 1");
+  EXPECT_EQ(progress.shown[0].position, -1);
+  EXPECT_EQ(progress.shown[1].text, L"");
+  EXPECT_EQ(progress.shown[1].position, 127);
+  EXPECT_EQ(progress.shown[2].text, L"Installing update 2");
+  EXPECT_EQ(progress.shown[2].position, -1);
+}
+
+TEST_F(RelayStatusTest, ARelayFromAWorkerReachesTheDialogOnTheMainThread) {
+  RecordingProgress progress;
+  Reset(nullptr, &progress);
+  bool passedOn = false;
+  std::thread worker([&] { passedOn = RelayStatus(L"Installing update 2 of 2", 64, false); });
+  worker.join();
+  // True although the update is only queued so far.
+  EXPECT_TRUE(passedOn);
+  EXPECT_TRUE(progress.shown.empty()) << "the worker touched the dialog";
+  ProcessPending();
+  ASSERT_EQ(progress.shown.size(), 1u);
+  EXPECT_TRUE(progress.shown[0].onMainThread);
+  EXPECT_EQ(progress.shown[0].text, L"Installing update 2 of 2");
+  EXPECT_EQ(progress.shown[0].position, 64);
+}
+
+TEST_F(RelayStatusTest, WithoutWindowsARelayedStatusStaysOutOfThePipe) {
+  const std::string name = TestPipeName("relay-nowhere");
+  testsupport::ScopedEnv pipeName("VOSTREL_STATUS_PIPE", name.c_str());
+  // Listens, so that a status sent back into the pipe would be heard.
+  platform::PipeServer server(platform::OwnStatusPipeName());
+  ASSERT_TRUE(server.IsOpen());
+  std::vector<std::string> received;
+  auto collect = [&](const std::string& m) { received.push_back(m); };
+  EXPECT_FALSE(RelayStatus(L"Installing update 1", 50, false));
+  EXPECT_FALSE(RelayStatus(L"Finished", 100, true));
+  EXPECT_FALSE(server.Serve(0, collect));
+  EXPECT_TRUE(received.empty());
+  // A dropped relay is not a failed delivery: this copy's own reports still go down the pipe.
+  ReportStatus(L"own", 12, false);
+  ASSERT_TRUE(server.Serve(10000, collect));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], (StatusPipeMessage{L"own", 12, false}.Encode()));
+}
+
+// ResetStatusTargets is not called between closing and relaying: the relay must not use what the
+// status function kept.
+TEST_F(RelayStatusTest, AClosedWindowOrDialogGetsNoMoreRelays) {
+  RecordingForm form;
+  Reset(&form, nullptr);
+  EXPECT_TRUE(RelayStatus(L"first", 10, false));
+  ProcessPending();
+  SetMainForm(nullptr);
+  EXPECT_FALSE(RelayStatus(L"second", 20, false));
+  ProcessPending();
+  ASSERT_EQ(form.posted.size(), 1u);
+  EXPECT_EQ(form.posted[0].text, L"first");
+
+  RecordingProgress progress;
+  Reset(nullptr, &progress);
+  EXPECT_TRUE(RelayStatus(L"third", 30, false));
+  SetProgressWindow(nullptr);
+  EXPECT_FALSE(RelayStatus(L"fourth", 40, false));
+  ProcessPending();
+  ASSERT_EQ(progress.shown.size(), 1u);
+  EXPECT_EQ(progress.shown[0].text, L"third");
+}
+
 // An elevated copy's reason for a failed install, longer than one message, comes back whole,
 // with a character outside the BMP where a piece would end; a status between is still a status.
 TEST(InstallFailures, AReasonInPiecesComesBackWholeForItsFile) {
-  const std::string name = "vostrel-test-" + std::to_string(::getpid()) + "-failure";
+  const std::string name = TestPipeName("failure");
   testsupport::ScopedEnv pipeName("VOSTREL_STATUS_PIPE", name.c_str());
   // Nobody listens: said at once, so the copy prints the line itself.
   EXPECT_FALSE(SendInstallFailure(L"ledger-1.0.0.1.zip", L"why"));
@@ -279,6 +436,7 @@
   // Sent from a second thread so that this one can serve the pipe meanwhile.
   std::thread sender([&] {
     EXPECT_TRUE(SendInstallFailure(L"LEDGER-1.0.0.1.zip", why));
+    EXPECT_TRUE(SendToOwnPipe({L"Installing update 2", 255, false}));
     EXPECT_TRUE(SendInstallFailure(L"ledger+reports-2.0.0.0.zip", L"short"));
   });
   InstallFailures failures;
@@ -305,8 +463,32 @@
   EXPECT_EQ(failures.For(L"ledger+reports-2.0.0.0.zip"), L"short");
   // A file without a recorded failure gives an empty text.
   EXPECT_EQ(failures.For(L"ledger-1.0.0.2.zip"), L"");
-  EXPECT_TRUE(statuses.empty());
+  // Just the one status: no piece was taken for one.
+  EXPECT_EQ(statuses, std::vector<std::wstring>{L"Installing update 2"});
   EXPECT_FALSE(failures.Take(StatusPipeMessage{L"Installing update 1", 255, false}));
 }
 
+TEST(InstallFailures, AStatusBetweenTwoPiecesLeavesTheReasonWhole) {
+  InstallFailures failures;
+  EXPECT_TRUE(failures.Take({L"ledger-1.0.0.1.zip\nno space ", 0, false, true}));
+  EXPECT_FALSE(failures.Take({L"Installing update 2", 255, false}));
+  // Percent 1 ends a reason only on a piece, not on a status.
+  EXPECT_FALSE(failures.Take({L"Finished", 1, true}));
+  EXPECT_EQ(failures.For(L"ledger-1.0.0.1.zip"), L"");  // the last piece is still to come
+  EXPECT_TRUE(failures.Take({L"left", 1, false, true}));
+  EXPECT_EQ(failures.For(L"ledger-1.0.0.1.zip"), L"no space left");
+  // The next reason starts afresh and leaves the first one alone.
+  EXPECT_TRUE(failures.Take({L"ledger+reports-2.0.0.0.zip\nunreadable", 1, false, true}));
+  EXPECT_EQ(failures.For(L"ledger+reports-2.0.0.0.zip"), L"unreadable");
+  EXPECT_EQ(failures.For(L"ledger-1.0.0.1.zip"), L"no space left");
+}
+
+// A file name longer than one message runs on into the next piece.
+TEST(InstallFailures, AFileNameMaySpanTwoPieces) {
+  InstallFailures failures;
+  EXPECT_TRUE(failures.Take({L"ledger-1.0", 0, false, true}));
+  EXPECT_TRUE(failures.Take({L".0.1.zip\nno space left", 1, false, true}));
+  EXPECT_EQ(failures.For(L"ledger-1.0.0.1.zip"), L"no space left");
+}
+
 }  // namespace
